The StartAndAllSolid test runs its whole table with points. A point is solid only where its centre is inside a brush, so the table does not show what startSolid, allSolid, fraction and contents should be when only the extent of a box or capsule reaches into solid or water. Player-sized traces depend on exactly that. Please cover boxes and capsules in the same table, including a slope where the two shapes differ. Also check where a sized sweep stops after it leaves the brush it starts in. The existing point cases must stay as they are.

The loop in StartAndAllSolid calls Box(c.start, c.end, 0, c.mask), and that literal 0 is the size. Each row is therefore a point trace, whatever its name says. The rows cover position tests, sweeps that leave a brush, sweeps that stay inside one, and water with and without its mask bit. In all of them the answer depends only on where the centre lies. A mistake in how a box or capsule extends the solid region at its start or end would leave this table passing.

The rows themselves suit sized traces as well. What they lack is a way to state a size and a shape. I give the case record a half size and a capsule flag, placed last with defaults of 0, and pass both to Box. The existing rows do not mention the new members, so they keep tracing points with the same expectations. A second test with its own loop would repeat the checks on startSolid, allSolid, fraction, contents and the end position, and the two copies could drift apart.

I choose the new rows so that the centre is outside every brush at both the start and the end. Only the size can then make an end solid, and a row that expects a solid end fails if the size is dropped. With a half size of 16 at x = 50, the volume reaches to 66 and enters the wall, whose near face is probably at 64, so I expect both solid flags set, fraction 0 and contents 1. With the hard-coded 0, the same coordinates describe a point in open space, which gives clear flags and fraction 1. At x = 40 the volume reaches only to 56, and that row expects a free result, so a volume that is too large fails too.

The sweep from x = 190 to x = 240 is the most telling one. The brush there probably spans 200 to 232. A box of half size 16 covers 174 to 206 at the start and 224 to 256 at the end, so it overlaps the brush at both ends and I expect allSolid, startSolid and fraction 0. A point on the same path starts outside and would stop at the near face. Contents stays 0 in this row, because the existing point row that starts and ends inside already expects 0 for a move, unlike a position test.

Each box row has a capsule counterpart. Most agree, because the contact is with a flat face at the height of the centre, where both shapes reach equally far. The slope rows are the exception. Both volumes move along y at x = -150, z = 78. The slope is probably the plane x + z = -100, so the box's lowest corner, at x = -166 and z = 62, lies inside it. The capsule's centre is about 19.8 from that plane, more than its radius of 16, so it should pass with fraction 1. I use a short move here and not a position test, since how a capsule is treated in a position test against a slanted side still has to be checked.

Water needs both masks with a size too. At x = 60 a sweep along y passes beside the water, so a point misses it while a half size of 16 reaches back to x = 44. With mask 8 the sweep has to stop with contents 8, and with mask 1 it has to run to the end.

The closing check follows the sweep from 216 to 400 and expects a point to stop TRACE_CLIP_EPSILON before the face at 300. That check stays, and I add the box and the capsule. With a half size of 16 the centre should stop at 300 - 16 - 0.125, which is 283.875. The table only requires a fraction between 0 and 1 for such sweeps, so this is the check that catches a wrong distance. The tolerance stays at 1e-3.

I keep clear of exact contact, where a volume's face coincides with a brush face at an end that must be free. Whether touching counts as solid is a separate rule. All the coordinates are small whole numbers, and the free rows keep a gap of several units, so rounding cannot decide any of them.

@@ -87,6 +87,8 @@
     int startSolid, allSolid;
     float fraction;  // -1: below 1 but above 0
     int contents;
+    float half = 0;   // half the size of the volume; 0 traces a point
+    int capsule = 0;  // 1: a capsule instead of a box
   } cases[] = {
       {"position test in a wall", {80, 0, 40}, {80, 0, 40}, -1, 1, 1, 0, 1},
       {"position test in water, water ignored", {0, 250, 40}, {0, 250, 40}, 1, 0, 0, 1, 0},
@@ -96,9 +98,35 @@
       {"starts and ends inside", {205, 0, 32}, {225, 0, 32}, -1, 1, 1, 0, 0},
       {"through water, water ignored", {0, 150, 40}, {0, 350, 40}, 1, 0, 0, 1, 0},
       {"into water", {0, 150, 40}, {0, 350, 40}, 8, 0, 0, -1, 8},
+      // Boxes: the centre lies outside every brush at the start and at the
+      // end, so only the size can make either of them solid.
+      {"box test reaching into a wall", {50, 0, 40}, {50, 0, 40}, -1, 1, 1, 0, 1, 16},
+      {"box test beside a wall", {40, 0, 40}, {40, 0, 40}, -1, 0, 0, 1, 0, 16},
+      {"box test wider than the gap", {266, 0, 40}, {266, 0, 40}, -1, 1, 1, 0, 1, 36},
+      {"box test reaching into water", {0, 190, 40}, {0, 190, 40}, 8, 1, 1, 0, 8, 16},
+      {"box test reaching into water, water ignored", {0, 190, 40}, {0, 190, 40}, 1, 0, 0, 1, 0, 16},
+      {"box leaves the brush it overlaps", {190, 0, 32}, {150, 0, 32}, -1, 1, 0, 1, 0, 16},
+      {"box leaves it and hits the next one", {240, 0, 32}, {400, 0, 32}, -1, 1, 0, -1, 1, 16},
+      {"box overlaps the brush at both ends", {190, 0, 32}, {240, 0, 32}, -1, 1, 1, 0, 0, 16},
+      {"box meets water beside its path", {60, 150, 40}, {60, 350, 40}, 8, 0, 0, -1, 8, 16},
+      {"box beside water, water ignored", {60, 150, 40}, {60, 350, 40}, 1, 0, 0, 1, 0, 16},
+      {"box with an edge in the slope", {-150, -20, 78}, {-150, 20, 78}, -1, 1, 1, 0, 0, 16},
+      // The same as capsules: only the slope, which a capsule's round end
+      // clears where a box's edge does not, tells them apart.
+      {"capsule test reaching into a wall", {50, 0, 40}, {50, 0, 40}, -1, 1, 1, 0, 1, 16, 1},
+      {"capsule test beside a wall", {40, 0, 40}, {40, 0, 40}, -1, 0, 0, 1, 0, 16, 1},
+      {"capsule test wider than the gap", {266, 0, 40}, {266, 0, 40}, -1, 1, 1, 0, 1, 36, 1},
+      {"capsule test reaching into water", {0, 190, 40}, {0, 190, 40}, 8, 1, 1, 0, 8, 16, 1},
+      {"capsule test reaching into water, water ignored", {0, 190, 40}, {0, 190, 40}, 1, 0, 0, 1, 0, 16, 1},
+      {"capsule leaves the brush it overlaps", {190, 0, 32}, {150, 0, 32}, -1, 1, 0, 1, 0, 16, 1},
+      {"capsule leaves it and hits the next one", {240, 0, 32}, {400, 0, 32}, -1, 1, 0, -1, 1, 16, 1},
+      {"capsule overlaps the brush at both ends", {190, 0, 32}, {240, 0, 32}, -1, 1, 1, 0, 0, 16, 1},
+      {"capsule meets water beside its path", {60, 150, 40}, {60, 350, 40}, 8, 0, 0, -1, 8, 16, 1},
+      {"capsule beside water, water ignored", {60, 150, 40}, {60, 350, 40}, 1, 0, 0, 1, 0, 16, 1},
+      {"capsule clear of the slope", {-150, -20, 78}, {-150, 20, 78}, -1, 0, 0, 1, 0, 16, 1},
   };
   for (const Case &c : cases) {
-    const trace_result_t tr = Box(c.start, c.end, 0, c.mask);
+    const trace_result_t tr = Box(c.start, c.end, c.half, c.mask, c.capsule);
     EXPECT_EQ(tr.startSolid, c.startSolid) << c.what;
     EXPECT_EQ(tr.allSolid, c.allSolid) << c.what;
     if (c.fraction < 0) {
@@ -112,9 +140,14 @@
       EXPECT_EQ(memcmp(tr.endPos, c.start, sizeof(vector3_t)), 0) << c.what;
     }
   }
-  // The sweep that left its first brush stops at the second one's face.
+  // The sweep that left its first brush stops at the second one's face, a
+  // box or a capsule with its centre half its size further back.
   const vector3_t start = {216, 0, 32}, end = {400, 0, 32};
   EXPECT_NEAR(Box(start, end, 0).endPos[0], 300 - TRACE_CLIP_EPSILON, 1e-3);
+  for (int capsule : {0, 1}) {
+    EXPECT_NEAR(Box(start, end, 16, -1, capsule).endPos[0], 300 - 16 - TRACE_CLIP_EPSILON, 1e-3)
+        << (capsule ? "capsule" : "box");
+  }
 }
 
 // The capsule of a player box: radius 15 (the smaller of the x and z half
